Today the intro can be cut short only by clicking the left mouse button. Someone with their hands on the keyboard has to sit through the countdown, the clapper, the flight and the disclaimer, and nothing on screen says that it can be skipped. Escape and Space should end the intro just as a click does, sound included. Any other key pressed before the disclaimer should bring up a short line near the top of the screen saying how to skip, which goes away when the disclaimer appears. An intro left alone should look as it does now.

The message callback begins with one test for user input. If the message is `WM_LBUTTONDOWN`, it sets `s.done`, stops the sound slot held in `s.soundPlaying` and returns, and the comment there says that the next frame callback does the leaving. What follows that branch concerns sound events. A key press therefore has no branch of its own, and a player who presses Escape sees no reaction at all.

The information needed is already delivered. As `modes.h` describes it, a message handler receives 256 for a key going down, and the key itself is in `g_inputKey`. The intro only has to look at that message. I give 256 and the two key codes local names next to the other constants, because `modes.h` gives the message ids only as numbers in a comment.

The leaving itself should stay in one place. The click's two statements move into `SkipIntro`, and both the click and the skip keys call it, so a key cannot end the intro while leaving its sound playing. I do not call `SWITCH_MODE` directly from the key branch. The existing design sets a flag and lets the next frame leave, and a second route out would have to repeat whatever that frame does.

The choice of keys needs some care. Escape and Space are the usual ones, and Enter is the obvious third candidate. I leave Enter out because it is often the key that started the program, and a repeat from a key still held down could end the intro before anything is seen. Under the new lines Enter counts as any other key, so the worst it does is show the hint.

The keys are of little use if nobody knows about them, hence the line of text. Showing it permanently would be simpler, but it would change the look of the opening for everyone. Showing it on the first key that does not skip reaches the person who is trying to get out, and an untouched intro still looks the same. I also considered hiding the line again after a few seconds. That needs a timestamp, and the state record is declared in the header, so I would have to keep loose state beside it for little gain.

The text needs a sprite slot. The scratches take `kScratchCount` slots from `kFirstScratch`, which is 201 to 204, and the dust starts at 210, so 205 is unused between them. I derive `kSkipHint` from the two scratch constants and assert that it stays below `kFirstDust`, which means a fifth scratch would move it and a sixth dust-side overlap would not compile. The flicker's range also starts at 210 according to its comment, so it does not touch this slot.

For the position, the credits are drawn at y 500 and 525, so I keep away from the bottom and put the hint at y 40, centred on 400 like them. `DrawHiddenWhiteText` creates it hidden, in the same way as the credit lines. The upper bar is placed at y -100 with a height of 300, so its lower edge is at 200 and it covers the hint's place once the disclaimer is up. For that reason the hint is hidden where the bars are shown, and `HandleKeyDown` does not show it while the phase is `INTRO_DISCLAIMER`. The skip keys still work in that phase.

Take message 256 with `g_inputKey` at 27, which is Escape, during the countdown. Under the present lines the click test fails and `s.done` stays 0. Under the new lines `HandleKeyDown(27)` calls `SkipIntro`, so `s.done` becomes 1 and `STOP_SOUND` is called for the playing slot. With `g_inputKey` at 65, the letter A, `s.done` stays 0 and sprite 205 becomes shown. The same letter in the disclaimer phase changes nothing.

Repeated key messages are harmless here. A held Escape sets the same flag again and asks for the same sound to be stopped, and a held letter shows a sprite that is already shown. What still has to be checked is the main menu's reaction to Escape, since a key held across the switch probably sends its repeats there. If that turns out to matter, it is better settled in the menu's own handler.

A test should send 256 with 27 and with 32 and expect the done flag to be set, then send it with 13 and expect the flag clear and the hint shown. It should also check that the hint starts hidden, that it is hidden again when the flight hands over to the disclaimer, and that a further key does not bring it back there. The click case should be pinned as well, because its statements now live in the shared function. The comment at the top that names what sets the done flag has to mention the keys too.

@@ -4,8 +4,9 @@
  * nearly everything up front, hides what belongs to later phases and installs two callbacks that
  * share g_introState. The message callback starts the countdown when the first sound is ending;
  * the frame callback runs the current phase's step, which sets the next phase itself. The done
- * flag, set by a click, the last step or sound being off, makes the next frame load the data files
- * and switch mode.
+ * flag, set by a click, a skip key, the last step or sound being off, makes the next frame load the
+ * data files and switch mode. Any other key shows a line that says how to skip, until the
+ * disclaimer.
  */
 #include "ui/intro.h"
 
@@ -40,7 +41,11 @@
 constexpr int32_t kCountdownPicture = 200;  // the numbered leader picture
 constexpr int32_t kFirstScratch = 201;      // four scratch lines, 201..204
 constexpr int32_t kScratchCount = 4;
+// How to skip, shown once a key that does not skip is pressed: slot 205, in the gap between the
+// scratches and the dust, so neither the flicker nor the clearing of the dirt touches it.
+constexpr int32_t kSkipHint = kFirstScratch + kScratchCount;
 constexpr int32_t kFirstDust = 210;  // fifteen dust spots, 210..224
+static_assert(kSkipHint < kFirstDust, "the skip hint lies between the scratches and the dust");
 constexpr int32_t kDustCount = 15;
 constexpr int32_t kLastFlickerSlot = 239;  // the flicker runs over 210..239
 constexpr int32_t kWebsiteLine = 499;      // the project's name, below the credits
@@ -80,6 +85,14 @@
     "living or dead or actual film titles are purely coincidental.",
     "No Animals were harmed in the making of this game."};
 constexpr float kDisclaimerY[kDisclaimerCount] = {250.0f, 270.0f, 290.0f, 330.0f};
+constexpr char kSkipHintText[] = "Press Escape or Space, or click, to skip";
+constexpr float kSkipHintY = 40.0f;  // near the top, away from the credits
+
+// ---- Keys -------------------------------------------------------------------------------
+// The message id of a key going down, as ui/modes.h lists it; the key is in g_inputKey.
+constexpr int32_t kKeyDownMessage = 256;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeySpace = 32;
 
 // ---- Placement and timing ---------------------------------------------------------------
 constexpr float kScratchX[kScratchCount] = {210.0f, 340.0f, 380.0f, 580.0f};
@@ -261,6 +274,8 @@
     g_cameraEye.z = kEyeStart.z;
     HIDE_SCENE_OBJECT(s.clapper);
     HIDE_SCENE_OBJECT(s.board);
+    // The upper bar covers the hint's place from here on.
+    HIDE_SPRITE(kSkipHint);
     SHOW_SPRITE(kUpperBar);
     SHOW_SPRITE(kLowerBar);
     SHOW_SPRITE(kGreenBand);
@@ -322,6 +337,31 @@
         const float x = 220.0f + static_cast<float>(RANDOM_BELOW(360));
         const float y = 170.0f + static_cast<float>(RANDOM_BELOW(260));
         MOVE_SPRITE(slot, x, y);
+    }
+}
+
+// Enter is left out on purpose: it is often the key that started the program, and a repeat of it
+// while still held would end the intro before anything is seen.
+bool IsSkipKey(int32_t key) {
+    return key == kKeyEscape || key == kKeySpace;
+}
+
+// Just sets the flag and stops the sound; the next frame callback does the leaving.
+void SkipIntro() {
+    IntroState& s = g_introState;
+    s.done = 1;
+    STOP_SOUND(s.soundPlaying);
+}
+
+// A skip key ends the intro as a click does; any other key shows how to skip.
+void HandleKeyDown(int32_t key) {
+    if (IsSkipKey(key)) {
+        SkipIntro();
+        return;
+    }
+    // On the disclaimer page the hint would lie under the upper bar, so it stays hidden.
+    if (g_introState.phase != INTRO_DISCLAIMER) {
+        SHOW_SPRITE(kSkipHint);
     }
 }
 
@@ -385,6 +425,7 @@
     HIDE_SPRITE(SLOT_VERSION_TEXT);
     DrawHiddenWhiteText(kCreditsLine, 400.0f, 500.0f, kCredits);
     DrawHiddenWhiteText(kWebsiteLine, 400.0f, 525.0f, kWebsite);
+    DrawHiddenWhiteText(kSkipHint, 400.0f, kSkipHintY, kSkipHintText);
     LoadHiddenBar(kUpperBar, -100.0f, 300.0f, kBlackPicture);
     LoadHiddenBar(kGreenBand, 200.0f, 200.0f, kGreenPicture);
     for (int32_t i = 0; i < kDisclaimerCount; ++i) {
@@ -405,10 +446,11 @@
 void INTRO_MESSAGE_CALLBACK(int32_t message) {
     IntroState& s = g_introState;
     if (message == static_cast<int32_t>(WM_LBUTTONDOWN)) {
-        // A click just sets the flag and stops the sound; the next frame callback does the
-        // leaving.
-        s.done = 1;
-        STOP_SOUND(s.soundPlaying);
+        SkipIntro();
+        return;
+    }
+    if (message == kKeyDownMessage) {
+        HandleKeyDown(g_inputKey);
         return;
     }
     // For a sound event g_inputKey carries the DirectMusic notification code. The one for a
